The numeric rules of the settings file are tested mostly on the positive side. No negative symbol count is tried, game lengths have one negative sample far outside the range, and window positions are never tried at their upper limit. A slip in a lower bound, or in rounding beside a limit, could therefore pass unnoticed. Please extend the existing cases so that rounding, the 16-bit conversion, game lengths, symbol counts and window positions are checked close to both ends of their ranges, including values that would look valid if cut to 16 bits. The program's behaviour must not change.

The numeric rules here all accept signed input, but the checks lean to one side. The symbol count cases run from an empty text up to "32768" and "1e999", with no negative number among them. The game length cases do include "-1000", but that is -60000 seconds, far past the lower limit, so it says little about where the limit lies. Window positions have the opposite gap: -491505 is accepted and -491506 refused, while nothing tries 491505 or 491506.

The gap matters because a range check has two comparisons, and each can be wrong alone. Suppose symbolCount tested only the upper bound and then converted to qint16. The present cases would still pass, since "32768" is refused by that upper bound. With "-65530", however, such code would wrap to 6, and 6 is a count the game offers. The present lines never try that text. The new lines expect an error with no value, which is what the header promises for a number that does not fit 16 bits.

The second example is "-546.125" as a game length. It is exactly representable in binary, and multiplied by 60 it gives exactly -32767.5 seconds. Half-to-even rounding takes that to -32768, which fits, so the result is no error and no value. Its positive twin "546.125" gives 32767.5, which goes to 32768 and is an error. Today only 546.1 and 546.2 are tried near the limit, and these sit clearly on either side of it, so neither tells half-to-even rounding from another rule. The new pair does, and it also shows that the two ends are not mirror images.

I build this from the bottom up. In roundHalfEven I add the negative counterparts of the cases just off the half, then the halves beside the 16-bit limits. If one of those fails, the reader sees at once that rounding is at fault and not a range check further up. The case -0.5 expects 0, and this holds even if the function returns negative zero, because EXPECT_EQ compares doubles with == and the two zeros are equal.

For toInt16 the present lines have -32768.5 accepted and -32769 refused. I add the exact limits 32767 and -32768, the refused 32768, and -32768.6, which rounds to -32769 and must give nothing. The last one separates rounding from truncation: truncating -32768.6 would give -32768 and wrongly accept it. Negative infinity joins the positive one, because a check that compares only with the upper bound would let it through to an integer conversion.

The game length and symbol count tables already have a shape that suits this. Each row carries an error flag and a value, with -1 meaning that the setting stays as it is. That distinction is exactly what the lower end needs: "-6" symbols is simply not offered, while "-32769" stops the reading. I therefore add rows and do not write separate tests. A generated sweep over the whole 16-bit range would be another option, but it would have to repeat the rule in the test, and a table of chosen texts is easier to check by eye.

The wrapping rows need some care with the arithmetic. A length of 1093.2667 minutes is about 65596.002 seconds, which rounds to 65596, and 65596 minus 65536 is 60. On the other side, -1091.2667 minutes rounds to -65476 seconds, and adding 65536 again gives 60. Both lie far from a half, so the small error in the decimal fraction cannot change the outcome. For symbols the texts "65542" and "-65530" are whole numbers that would both wrap to 6.

Window positions go through single precision before rounding, so every text I choose near a half must survive that step. The values 491504.5, 491505.5 and 9600.5 are all exact as singles, since numbers of that size still leave several bits for the fraction. The text "-2.50000001" is not exact and becomes -2.5, which then rounds to -2. At the limits, 491504.5 goes to the even 491504 and is accepted, while 491505.5 goes to 491506 and is refused.

I leave some inputs out on purpose. For a position such as 491505.4 the answer depends on whether the limit is applied before or after rounding, and the header does not settle that clearly. A size of "-0.5" raises the same question about negative sizes. Pinning either would turn a guess into a requirement, so I use only inputs where both orders agree or where the documented rule is plain.

No expectation that exists today is dropped or loosened, and no new include or helper is needed. The comment on positions says only that they may go down to -491505, so it has to state both limits once the upper one is tested. Short comments beside the less obvious rows give the rounded or wrapped number, because a text like "1093.2667" means nothing to a reader without it.

@@ -60,6 +60,10 @@
     // Anything off the half rounds to the nearer whole number, so 179.994 gives 180.
     const struct { double in, out; } cases[] = {
         {6.5, 6}, {11.5, 12}, {12.5, 12}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {179.994, 180}, {0.5, 0},
+        // The same below zero. A negative zero compares equal to 0.
+        {-0.5, 0}, {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3}, {-179.994, -180},
+        // The halves beside the ends of the 16-bit range.
+        {32766.5, 32766}, {32767.5, 32768}, {-32767.5, -32768}, {-32768.5, -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
@@ -71,9 +75,16 @@
     // while -32768.5 goes to the even -32768 and fits. Infinity and NaN give no value.
     EXPECT_EQ(toInt16(32767.4), qint16(32767));
     EXPECT_EQ(toInt16(32767.5), std::nullopt);  // rounds to 32768
+    EXPECT_EQ(toInt16(32766.5), qint16(32766));
+    EXPECT_EQ(toInt16(32767), qint16(32767));
+    EXPECT_EQ(toInt16(32768), std::nullopt);
+    EXPECT_EQ(toInt16(-32767.5), qint16(-32768));
+    EXPECT_EQ(toInt16(-32768), qint16(-32768));
     EXPECT_EQ(toInt16(-32768.5), qint16(-32768));
+    EXPECT_EQ(toInt16(-32768.6), std::nullopt);  // rounds to -32769
     EXPECT_EQ(toInt16(-32769), std::nullopt);
     EXPECT_EQ(toInt16(Inf), std::nullopt);
+    EXPECT_EQ(toInt16(-Inf), std::nullopt);
     EXPECT_EQ(toInt16(std::nan("")), std::nullopt);
 }
 
@@ -148,6 +159,16 @@
         {"546.1", false, -1},  // 32766 seconds fits
         {"546.2", true, -1},   // 32772 does not
         {"1000", true, -1},    {"-1000", true, -1},   {"1e999", true, -1},
+        // Negative lengths are not offered, but only those below -32768 seconds are errors.
+        {"-1", false, -1},     {"-10", false, -1},
+        {"-546.1", false, -1},  // -32766 seconds fits
+        {"-546.2", true, -1},   // -32772 does not
+        // Exact halves: 32767.5 seconds goes to the even 32768, -32767.5 to -32768, which fits.
+        {"546.125", true, -1}, {"-546.125", false, -1},
+        // Cut to 16 bits, these would be the 60 seconds we offer.
+        {"1093.2667", true, -1},   // 65596 seconds
+        {"-1091.2667", true, -1},  // -65476 seconds
+        {"-1e999", true, -1},
     };
     for (const ChoiceCase& c : cases)
         expectChoice(gameSeconds(QString::fromLatin1(c.text)), c);
@@ -161,6 +182,13 @@
         {"6", false, 6},    {"12", false, 12},   {"11.5", false, 12}, {"6.5", false, 6}, {"12.5", false, 12},
         {"5.5", false, 6},  {"7", false, -1},    {"", false, -1},     {"32767", false, -1},
         {"32768", true, -1}, {"1e999", true, -1},
+        // Negative counts are not offered, but only those below -32768 are errors.
+        {"-6", false, -1},  {"-12", false, -1},  {"-32768", false, -1},
+        {"-32769", true, -1}, {"-1e999", true, -1},
+        // Exact halves: 32767.5 goes to the even 32768, -32768.5 to -32768, which fits.
+        {"32767.5", true, -1}, {"-32768.5", false, -1},
+        // Cut to 16 bits, both of these would be 6.
+        {"65542", true, -1}, {"-65530", true, -1},
     };
     for (const ChoiceCase& c : cases)
         expectChoice(symbolCount(QString::fromLatin1(c.text)), c);
@@ -183,11 +211,25 @@
     EXPECT_EQ(windowSize(QStringLiteral("-1")), std::nullopt);
     EXPECT_EQ(windowSize(QStringLiteral("1e39")), std::nullopt);  // finite double, infinite single
 
-    // Positions may be negative, down to -491505.
+    // Positions may lie on either side of the origin, from -491505 to 491505.
+    EXPECT_EQ(windowPosition(QStringLiteral("0")), 0);
     EXPECT_EQ(windowPosition(QStringLiteral("-1")), -1);
+    EXPECT_EQ(windowPosition(QStringLiteral("491505")), 491505);
+    EXPECT_EQ(windowPosition(QStringLiteral("491506")), std::nullopt);
     EXPECT_EQ(windowPosition(QStringLiteral("-491505")), -491505);
     EXPECT_EQ(windowPosition(QStringLiteral("-491506")), std::nullopt);
+    // They round as sizes do, in single precision and with halves going to the even neighbour.
+    EXPECT_EQ(windowPosition(QStringLiteral("9600.5")), 9600);
+    EXPECT_EQ(windowPosition(QStringLiteral("-9601.5")), -9602);
+    EXPECT_EQ(windowPosition(QStringLiteral("-2.50000001")), -2);
+    EXPECT_EQ(windowPosition(QStringLiteral("491504.5")), 491504);
+    EXPECT_EQ(windowPosition(QStringLiteral("491505.5")), std::nullopt);  // rounds to 491506
+    EXPECT_EQ(windowPosition(QStringLiteral("-491504.5")), -491504);
+    EXPECT_EQ(windowPosition(QStringLiteral("-491505.5")), std::nullopt);  // rounds to -491506
+    EXPECT_EQ(windowPosition(QStringLiteral("1e39")), std::nullopt);
+    EXPECT_EQ(windowPosition(QStringLiteral("-1e39")), std::nullopt);
     EXPECT_EQ(windowPosition(QStringLiteral("1e999")), std::nullopt);
+    EXPECT_EQ(windowPosition(QStringLiteral("-1e999")), std::nullopt);
 }
 
 } // namespace
